Expanding a mapped Sun raster works one pixel at a time inside a single nested loop. For every pixel it tests the depth, works out the index and gathers blue, green and red from three distant parts of the map. Depth and map are fixed for the whole picture, so this repeats work on large rasters and mixes two row formats with the map's layout, which makes each hard to check. Please restructure the expansion so that the map's layout is dealt with once per picture and 8-bit and one-bit rows are handled separately. The resulting bytes must stay exactly the same.

The pixel loop in ExpandSunMap does three jobs at once. For each x it tests whether h.depth is 8, computes an index either from a whole byte or from one bit, and then reads map[2 * entries + index], map[entries + index] and map[index] to produce blue, green and red. Neither the depth nor the map changes while the loop runs, so both the depth test and the plane arithmetic give information that is already settled before the first pixel.

The need is mostly one of structure, with some cost attached. With 256 entries, the three reads for a pixel sit 256 bytes apart, and the two additions for the offsets are repeated for every pixel. A compiler may hoist the depth test out of the loop, but I would rather not depend on that. I have not measured anything, so I claim only that the new form does less work per pixel, not by how much it is faster.

The implied one-bit map shows the awkwardness best. kImpliedMonoMap holds 255, 0 three times over, purely so that a white and a black entry look like a planar map from a file. The entries variable then needs a special value of 2 for that case, because h.mapLength is 0 there. The code means "0 is white, 1 is black", but a reader has to decode three planes to see it.

I therefore convert the map into a ColourTable before any pixel is touched. Each element is a Colour with blue, green and red in the order in which the output stores them. FileColours is then the only function that knows that the file holds all reds, then all greens, then all blues. The implied map becomes kImpliedMonoColours, whose first two elements read directly as white and black, and no entry count is needed for it.

The table has a fixed size of 256 elements, whatever the depth. A byte can hold 256 different values, so every index that ExpandByteRow takes from a row falls inside the table without a further test. A one-bit picture uses only the first two elements, and the others stay zero. The alternative is a vector sized to the map, but that brings an allocation and a size to reason about in exchange for saving less than a kilobyte on the stack.

The two row formats become ExpandByteRow and ExpandBitRow, which take the same parameters. ExpandSunMap chooses between them once, before the loop over rows, and the loop then only computes where each row starts in the stored and the output buffer. I considered a template parameter for the depth instead. That would avoid the call through a function pointer, but the call happens once per row rather than once per pixel, and two plainly named functions are easier to read.

ExpandBitRow takes one stored byte at a time and writes up to eight pixels from it, with the most significant bit first. The last byte of a row may be only partly used, so the number of pixels taken from it is the smaller of 8 and the width that is left. The function counts that width down to zero instead of stepping an x coordinate in eights, which means that no coordinate ever passes the end of the row.

Take a one-bit row of width 5 with no map, whose first stored byte is 0xA0. Its top five bits are 1, 0, 1, 0, 0. Today each index picks the same value from all three planes of kImpliedMonoMap, and the row comes out as black, white, black, white, white: three zeros, three 255s, three zeros and six 255s. In the new form ExpandBitRow takes a count of 5 from that byte and writes the same 15 bytes. wideRow is 16, and the one padding byte keeps the value it already has in the output buffer, because neither form writes to it.

For a mapped 8-bit picture, suppose that a pixel has index 7 and that the map holds 10 at offset 7, 20 at offset 263 and 30 at offset 519. The present loop has entries equal to 256 and writes 30, 20, 10, which is blue, green, red. FileColours reads those same three offsets once and stores them as colours[7], and PutColour writes 30, 20, 10 for every pixel that carries the index. The result is the same, and the offsets are worked out once for each map entry rather than once for each pixel.

The number of output bytes per pixel now matters in two places, since PutColour advances by it and wideRow is computed from it. I name it kColourBytes so that the row size and the writer agree by construction. The limit on h.height keeps its literal 3, because there it is a safety margin and not a pixel size. The comment at the top of the file also has to describe the table, as each index is no longer looked up in the planar map itself.

The order of the checks matters. The table is built only after the test that the input holds h.mapLength bytes beyond the header, so FileColours never reads past the data. The table is also a copy, so it does not depend on the input buffer when input.swap(wide) replaces the contents at the end. The decode helper treats a false result from ExpandSunMap as a picture that cannot be decoded, and the conditions for that result stay as they are.

Tests should pin down exact output bytes rather than only success. A one-bit row of width 9 or 17 checks the step into a new byte and the partly used last byte, and an odd width checks that the padding byte stays zero. An 8-bit map with different values in its three planes would expose any swap of red and blue, and indices 0 and 255 cover both ends of the table. A one-bit raster with its own two-entry map, using colours other than black and white, shows that the file's map is used and not the implied one.

@@ -2,9 +2,9 @@
  * Turns a Sun raster that has a full RGB colour map, or a one-bit raster with no map, into
  * uncompressed 24-bit colour with no map. SunHasMapToExpand probes the 32-byte header.
  * ExpandSunMap reads the header fields and gets the pixel bytes through SunStoredBytes, which
- * decodes type 2 runs. It then looks each index up in the map, which holds all reds, then all
- * greens, then all blues, and writes the result into a new buffer. Any other input returns true
- * and is left unchanged.
+ * decodes type 2 runs. The map, which holds all reds, then all greens, then all blues, is first
+ * turned into a table with one colour per index, and the rows are then written through that table
+ * into a new buffer. Any other input returns true and is left unchanged.
  */
 #include "render/decode_helper/sun_colour_map.h"
 
@@ -12,6 +12,7 @@
 #include "render/decode_helper/sun_stored_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kSunMagic = 0x59A66A95;
 constexpr std::size_t kSunHeaderBytes = 32;
 constexpr std::uint32_t kStandard = 1, kByteEncoded = 2, kRgbMap = 1;
+// The bytes of one pixel in the 24-bit output.
+constexpr std::size_t kColourBytes = 3;
 
 struct Header {
   // The fields come from header offsets 4, 8, 12, 20, 24 and 28.
@@ -47,9 +50,50 @@
 
 bool MapToExpand(const Header& h) { return FullMap(h) || ImpliedMonoMap(h); }
 
-// One two-entry plane each for red, green and blue: index 0 maps to 255 (white) and index 1 to 0
-// (black).
-constexpr std::uint8_t kImpliedMonoMap[] = {255, 0, 255, 0, 255, 0};
+// The members stand in the order in which a standard 24-bit raster holds them.
+struct Colour {
+  std::uint8_t blue, green, red;
+};
+
+// One colour for every value of a byte, so that any stored index is inside the table; a one-bit
+// picture uses the first two.
+using ColourTable = std::array<Colour, 256>;
+
+// Index 0 is white and index 1 is black.
+constexpr ColourTable kImpliedMonoColours = {{{255, 255, 255}, {0, 0, 0}}};
+
+// The colours of a file's map: `entries` reds, then as many greens, then as many blues.
+ColourTable FileColours(const std::uint8_t* map, std::size_t entries) {
+  ColourTable colours{};
+  for (std::size_t i = 0; i < entries; ++i) {
+    colours[i] = {map[2 * entries + i], map[entries + i], map[i]};
+  }
+  return colours;
+}
+
+// Writes one pixel and returns the place of the next.
+std::uint8_t* PutColour(std::uint8_t* out, const Colour& colour) {
+  out[0] = colour.blue;
+  out[1] = colour.green;
+  out[2] = colour.red;
+  return out + kColourBytes;
+}
+
+// Writes a row of `width` pixels whose indices are whole bytes.
+void ExpandByteRow(const std::uint8_t* in, std::size_t width, const ColourTable& colours, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) out = PutColour(out, colours[in[x]]);
+}
+
+// The same for one-bit indices, which are read most significant bit first: pixel 0 is bit 7 of
+// byte 0, and pixel 9 is bit 6 of byte 1. The last byte may be used only in part.
+void ExpandBitRow(const std::uint8_t* in, std::size_t width, const ColourTable& colours, std::uint8_t* out) {
+  while (width > 0) {
+    const unsigned bits = *in++;
+    const std::size_t count = std::min<std::size_t>(width, 8);
+    for (std::size_t i = 0; i < count; ++i) out = PutColour(out, colours[(bits >> (7 - i)) & 1]);
+    width -= count;
+  }
+}
 
 
 }  // namespace
@@ -66,13 +110,12 @@
   if (!MapToExpand(h)) return true;
   // An implied map has a mapLength of 0, so the size check then only asks for the header.
   if (h.width == 0 || h.height == 0 || input.size() - kSunHeaderBytes < h.mapLength) return false;
-  const bool implied = ImpliedMonoMap(h);
-  const std::size_t entries = implied ? 2 : h.mapLength / 3;
-  const std::uint8_t* map = implied ? kImpliedMonoMap : input.data() + kSunHeaderBytes;
+  const ColourTable colours =
+      ImpliedMonoMap(h) ? kImpliedMonoColours : FileColours(input.data() + kSunHeaderBytes, h.mapLength / 3);
   // Rows of either depth are padded to whole 16-bit words.
   const std::size_t storedRow = ((std::size_t{h.width} * h.depth + 15) / 16) * 2;
   // For example, width 5 needs 15 colour bytes, padded to 16.
-  const std::size_t wideRow = ((std::size_t{h.width} * 3 + 1) / 2) * 2;
+  const std::size_t wideRow = ((std::size_t{h.width} * kColourBytes + 1) / 2) * 2;
   // Keeps wideRow × height, and with it the output buffer size, well inside size_t.
   if (h.height > SIZE_MAX / 3 / wideRow) return false;
   std::vector<std::uint8_t> stored;
@@ -87,18 +130,10 @@
   PutBe32(wide.data() + 20, kStandard);
   PutBe32(wide.data() + 24, 0);
   PutBe32(wide.data() + 28, 0);
+  // The depth is the same for every row, so it is looked at once.
+  const auto expandRow = h.depth == 8 ? ExpandByteRow : ExpandBitRow;
   for (std::size_t y = 0; y < h.height; ++y) {
-    const std::uint8_t* in = stored.data() + y * storedRow;
-    std::uint8_t* out = wide.data() + kSunHeaderBytes + y * wideRow;
-    for (std::size_t x = 0; x < h.width; ++x, out += 3) {
-      // One-bit indices are read most significant bit first: x = 0 is bit 7 of byte 0, and x = 9
-      // is bit 6 of byte 1.
-      const std::size_t index = h.depth == 8 ? in[x] : (in[x / 8] >> (7 - x % 8)) & 1;
-      // A standard 24-bit raster holds blue, green, red.
-      out[0] = map[2 * entries + index];
-      out[1] = map[entries + index];
-      out[2] = map[index];
-    }
+    expandRow(stored.data() + y * storedRow, h.width, colours, wide.data() + kSunHeaderBytes + y * wideRow);
   }
   input.swap(wide);
   return true;
